The JSON schema tests that expect hand-written text to be refused still pass when that text never reaches the disk, because a missing, stale or truncated file is refused too. A failed write in those refusal cases should fail the test, so that a pass means the intended text was judged.

The refusal cases for class names, for column types and for the text that stops inside the classes array all write a file and then expect ReadBack to give false. WriteText returns false when the file could not be written, but these three calls discard that result. ReadBack probably gives false for a file it cannot open as well as for one that ReadSchema refuses, so a fixture that fails to write looks exactly like the refusal under test.

The two loops make this worse, because every pass reuses one file, "d" for the class names and "t" for the types. Suppose the file can no longer be opened for writing when the loop reaches "a/b". The file still holds the text for "../../x" from the pass before, ReadBack refuses that, and the check labelled "a/b" passes although the name was never tried. Likewise, if the text for type "12" is cut off after its first few characters, it is refused as broken JSON and the range check on the type is never reached. With the write checked, the first case stops with "a/b" in the message and the second with "12".

I check the result of WriteText where each file is written. Reporting an unopenable file from ReadBack would catch a missing file, but not the stale or truncated one, since both of those open normally. I use ASSERT_TRUE and not EXPECT_TRUE because the refusal check that follows means nothing without its file. The cost is that the remaining cases of the test do not run after a failed write, which is acceptable when the temporary folder itself is unusable. In the loops the assertion also prints the name or type, as the existing EXPECT_FALSE lines do.

The JSON texts, the lists of names and types and the expected refusals stay as they are, so on a working disk the outcome is the same as now. The last check, which passes a null file to ReadSchema, needs no fixture and is unaffected. No separate test is needed, because the assertions themselves pin down that each refused text was written in full.

@@ -158,8 +158,12 @@
 
     // A class name that would lead out of the exploded folder is refused.
     for (const char* name : {"../../x", "a/b", "..", ""}) {
-        WriteText(dir.sub("d"), std::string("{\"name\": \"D\", \"classes\": [{\"name\": \"") +
-                                    name + "\", \"id\": \"\", \"properties\": []}]}");
+        // ReadBack also gives false for a missing, stale or truncated file, so the write itself is
+        // checked here and in the refusals below.
+        ASSERT_TRUE(WriteText(dir.sub("d"),
+                              std::string("{\"name\": \"D\", \"classes\": [{\"name\": \"") + name +
+                                  "\", \"id\": \"\", \"properties\": []}]}"))
+            << name;
         fdo::DatabaseDef refused;
         EXPECT_FALSE(ReadBack(dir.sub("d"), refused)) << name;
     }
@@ -168,17 +172,19 @@
     for (const char* type : {"99", "-2", "12", "-1000", "4294967297"}) {
         // The value -2 lies just below the geometry type -1, and 4294967297 is 2^32 + 1, which
         // would turn into 1 if cut to 32 bits before the range check.
-        WriteText(dir.sub("t"), std::string("{\"name\": \"D\", \"classes\": [{\"name\": \"C\", "
-                                            "\"id\": \"a\", \"properties\": [{\"name\": \"a\", "
-                                            "\"type\": ") +
-                                    type + "}]}]}");
+        ASSERT_TRUE(WriteText(dir.sub("t"),
+                              std::string("{\"name\": \"D\", \"classes\": [{\"name\": \"C\", "
+                                          "\"id\": \"a\", \"properties\": [{\"name\": \"a\", "
+                                          "\"type\": ") +
+                                  type + "}]}]}"))
+            << type;
         fdo::DatabaseDef refused;
         EXPECT_FALSE(ReadBack(dir.sub("t"), refused)) << type;
     }
 
     // The text stops inside the classes array, so the reader meets the end of the file with
     // brackets still open.
-    WriteText(dir.sub("c"), "{\"name\": \"D\", \"classes\": [");
+    ASSERT_TRUE(WriteText(dir.sub("c"), "{\"name\": \"D\", \"classes\": ["));
     fdo::DatabaseDef bad;
     EXPECT_FALSE(ReadBack(dir.sub("c"), bad));
     EXPECT_FALSE(orv::ReadSchema(bad, nullptr));
